The PORT argument test that drives the serial port end to end covers one argument: base 2A0 with IRQ 5, given in the first position. A driver that ignored the second argument, or took the IRQ from the base or from the drop file's COM number at the usual addresses, could still pass. Extend it to an argument in either position, to COM1's and COM2's usual bases, and to a base paired with an unusual IRQ. It should also show that the IRQ's vector and the interrupt controller's mask are put back after close. The parsing table needs matching rows.

The end-to-end test sets up a simulated line with uart_irq 5, calls parse_port_arg with "PORT:02A0:5" as the first argument, opens the port, sends a short text and closes. It then checks that the caller received the text, that the port log holds only 0x20, 0x21 and addresses from 0x2A0 up to 0x2A7, and that some write to 0x21 has bit 0x20 clear. That is a sound check, but for a single argument.

The gap is in what that one argument can distinguish. Base 2A0 belongs to no standard COM port, so the test proves that an unusual address is honoured. It says nothing about an argument that names COM2's usual base while the drop file says COM1, nor about COM1's base combined with an IRQ other than 4. Those are the cases where a driver could fall back on a standard pairing and look right for most users. The second position is not driven through the UART either, because the test passes an empty second argument.

The other gap is the end of the call. The kit's header says that close_comm puts the UART, the 8259 and the vectors back, yet the test stops caring once the text has arrived. With an override, the vector and the mask bit to restore come from the argument and not from the COM number, so this is where a mix-up would leave a stale handler behind. The present test would not notice it.

I want the same scenario for several arguments, so its body becomes a helper that takes one case: both arguments, the drop file's COM number, the expected base and the expected IRQ. The test then loops over a table, as the parsing test already does, and SCOPED_TRACE names the pair that failed. Copying the whole scenario per argument would repeat the port log check, and that check is the part that must stay identical. I also keep the test's name, since its promise does not change.

Four cases are enough. The existing "PORT:02A0:5" stays. An empty first argument with "PORT:2F8:3" and COM number 1 drives the second position. "PORT:3F8:3" with COM number 1 keeps COM1's base but moves the IRQ. The pair "PORT:03F8:4" and "PORT:2F8:3" with COM number 2 shows that the first argument wins all the way to the hardware, even though both the second argument and the drop file point at COM2.

The expected base and IRQ are written out in each row and not read from com_base or com_irq_mask. If the test took them from the kit, a wrong parse would move the expectation along with the driver. For "PORT:3F8:3" the row says 0x3F8 and 3, so the log may hold 0x20, 0x21 and 0x3F8 to 0x3FF, the bit to look for is 0x08 and the vector is 0x0B. Today's fixed range of 0x2A0 to 0x2A7 and fixed bit 0x20 would reject that perfectly correct call, so both have to follow the case. The simulated UART's IRQ must follow it too, or its interrupt would arrive on a line the driver is not serving.

For the close I take two readings in the body before the port is opened: the handler on the case's vector and the controller's mask register. While the port is open, the IRQ's bit in the mask must be 0 and the handler must differ from the one found earlier. After close_comm, both must equal the first readings. Checking the handler during the call matters, because without it the comparison afterwards would also hold for a driver that never hooked the vector at all.

These readings go through pc::inportb and pc::getvect, which the kit's header already brings in. Reading the mask adds accesses at 0x21 to the port log, but that address is already allowed there. The check for an unmasking write looks only at writes, so my reads cannot satisfy it by accident. I compare the whole mask register after the close and not just one bit, which also catches a neighbouring IRQ being left enabled or disabled. I rely here on the header's statement that the 8259 is put back.

The body also starts checking parse_port_arg's answer, which it discards today. If an argument were refused, the failure would then name the parse first, before any confusing complaints about ports. The text sent to the caller mentions 2A0 at present, which would be wrong for the other cases, so it becomes a neutral phrase in both the body and the expectation.

The parsing table gets two rows to match. "PORT:3F8:3" must give base 0x3F8, vector 0x0B and mask 0x08, which fixes the rule that the IRQ comes from the argument and not from the base. "USERS" followed by "PORT:2F8:3" must give 0x2F8, 0x0B and 0x08, the shape of a call where a USERS path comes before the PORT argument. The comment at the top of the file describes the second test only in terms of the base, so it has to mention the IRQ and the state after close as well.

@@ -14,7 +14,8 @@
 // leaves behind: com_base, com_vector, com_irq_mask and port_override. A refusal must also put the
 // usage message on the screen, and no other answer may. The second test carries the parsed values
 // onward: open_comm, sio_puts and close_comm then have to work the UART at the named base, which
-// the log of port accesses proves.
+// the log of port accesses proves, and on the named IRQ, whose vector and mask bit are put back at
+// the close.
 TEST(PortArgument, TakesWellFormedArgumentsAndRefusesTheRestWithTheUsageMessage) {
     struct Case {
         const char* first;
@@ -31,6 +32,8 @@
         {"", "port:2f8:3", 1, 0x2F8, 0x0B, 0x08},
         {"PORT:03F8:4", "PORT:2F8:3", 1, 0x3F8, 0x0C, 0x10},
         {"Port:2A0:5", "", 1, 0x2A0, 0x0D, 0x20},
+        {"PORT:3F8:3", "", 1, 0x3F8, 0x0B, 0x08},  // the IRQ need not be the base's usual one
+        {"USERS", "PORT:2F8:3", 1, 0x2F8, 0x0B, 0x08},
         {"PORT:12345:7", "", 1, 0x1234, 0x0F, 0x80},  // a longer base is cut to four digits
         {"PORT:3F8:4     :", "", 1, 0x3F8, 0x0C, 0x10},  // a colon past the 15th character is not seen
         {"PORT:3F8:04x", "", 1, 0x3F8, 0x0C, 0x10},   // the IRQ is its leading digits
@@ -65,29 +68,62 @@
     }
 }
 
-TEST(PortArgument, OverrideDrivesTheUartAtItsBaseAndIrq) {
+namespace {
+
+struct Override {
+    const char* first;
+    const char* second;
+    int16_t com_number;  // what the drop file says
+    uint16_t base;       // what the argument says, written out rather than read from the kit
+    int irq;
+};
+
+// One call on the simulated line, held to the UART and the IRQ that the argument names.
+void expect_uart_of_argument(const Override& c) {
     Scenario s;
     s.machine.sim_line = true;
     // Must match the IRQ in the argument below, or the simulated UART would interrupt on another
     // line.
-    s.machine.uart_irq = 5;
-    s.body = [] {
+    s.machine.uart_irq = c.irq;
+    s.body = [c] {
+        const auto irq_vector = static_cast<uint8_t>(8 + c.irq);
+        const pc::Handler handler_before = pc::getvect(irq_vector);
+        const uint8_t mask_before = pc::inportb(pc::pic_port::mask);
         local = 0;
-        port = 1;  // the drop file's COM number no longer counts
-        parse_port_arg("PORT:02A0:5", "");
+        port = c.com_number;  // the drop file's COM number no longer counts
+        check("parse_port_arg's answer", parse_port_arg(c.first, c.second), 1);
         open_comm(port);
-        sio_puts("via 2A0");
+        check("the IRQ's mask bit while open", pc::inportb(pc::pic_port::mask) & (1 << c.irq), 0);
+        check("the IRQ's vector is hooked while open", pc::getvect(irq_vector) != handler_before, true);
+        sio_puts("via the override");
         close_comm();
+        check("the controller's mask after the close", pc::inportb(pc::pic_port::mask), mask_before);
+        check("the IRQ's vector is put back", pc::getvect(irq_vector) == handler_before, true);
     };
     const auto o = run(s);
-    EXPECT_EQ(o.caller, "via 2A0");
+    EXPECT_EQ(o.caller, "via the override");
     bool unmasked = false;
     for (const auto& a : o.ports) {
-        // Only the interrupt controller (0x20, 0x21) and the eight registers from 2A0 may be
-        // touched; an access at COM1's usual 3F8 fails here.
-        EXPECT_TRUE(a.port == 0x20 || a.port == 0x21 || (a.port >= 0x2A0 && a.port < 0x2A8)) << a.port;
-        // A clear bit in the controller's mask register enables that IRQ; 0x20 is 1 << 5.
-        if (a.write && a.port == 0x21 && !(a.value & 0x20)) unmasked = true;
+        // Only the interrupt controller (0x20, 0x21) and the eight registers from the named base
+        // may be touched; an access at the COM number's usual base fails here when that is another.
+        EXPECT_TRUE(a.port == 0x20 || a.port == 0x21 || (a.port >= c.base && a.port < c.base + 8)) << a.port;
+        // A clear bit in the controller's mask register enables that IRQ.
+        if (a.write && a.port == 0x21 && !(a.value & (1 << c.irq))) unmasked = true;
     }
     EXPECT_TRUE(unmasked);
 }
+
+}  // namespace
+
+TEST(PortArgument, OverrideDrivesTheUartAtItsBaseAndIrq) {
+    const Override cases[] = {
+        {"PORT:02A0:5", "", 1, 0x2A0, 5},
+        {"", "PORT:2F8:3", 1, 0x2F8, 3},
+        {"PORT:3F8:3", "", 1, 0x3F8, 3},             // COM1's base without its usual IRQ 4
+        {"PORT:03F8:4", "PORT:2F8:3", 2, 0x3F8, 4},  // the first argument wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        expect_uart_of_argument(c);
+    }
+}
